Setting a world position on an object whose parent, or an ancestor further up, has a scale of 0 on some axis throws away its local position. The object lands on the parent's own origin, even if only one axis is flattened and the others could still place it. Reparenting with the world pose kept goes wrong the same way. Wanted: the requested position is honoured on the axes that still have extent, and the local position is kept along the flattened one, so that the object is in place when the scale returns. Results under parents without a zero scale stay the same.

SetPosition has one conversion for every parented object: it passes the world point to the parent's InverseTransformPoint and stores the result as the local position. InverseTransformPoint multiplies by WorldToLocalMatrix, and that matrix is the Inverse of localToWorld. Matrix4x4::Inverse is documented to return the zero matrix for a singular input, and a zero scale on any axis makes the world matrix singular. MultiplyPoint3x4 with a zero matrix has no translation either, so whatever point goes in, (0, 0, 0) comes out.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 4), so its world position is (12, 3, 0). Calling SetPosition with (15, 6, 0) asks for something the parent can express exactly, because x and y still have their full extent. Under the present code the local position becomes (0, 0, 0) and the child ends up at world (10, 0, 0). The two usable axes are ignored, and the local z of 4 is gone as well, so setting the parent's scale back to 1 does not bring it back.

RestoreWorldPose shows that the intent is different. For scale it calls SafeRatio on each axis and keeps the current local scale where the parent's scale is 0. Its first step is SetPosition, however, and that step has no such care. GameObject calls RestoreWorldPose when the world position should stay during reparenting, so moving an object under a flattened parent keeps its local scale on the flat axis and wipes its local position on all three axes.

The rule I want for position is therefore the one already used for scale: divide per axis, and where the divisor is 0 keep the current local coordinate. For a parent that is a root this is direct. I subtract the parent's position, undo its rotation and divide by its scale with a fallback. For deeper hierarchies a single division by the parent's lossy scale is not enough, because a rotation between two levels means that the ancestor's flat axis is not one of the parent's own axes.

So the conversion has to go level by level. A helper, PointInSpace, takes the space to convert into, the world point and the current position in that space. If the space has a parent, the helper first maps the current position up one level through the space's local scale, rotation and position, and asks the same question there. It then undoes this level's own position, rotation and scale, and uses the current coordinate on each axis whose scale is 0. This way the fallback is always expressed in the space where the flattening happens. All it needs is the public local getters and Parent, so it can sit next to SafeRatio without any declaration in the header.

In the first example the new code computes (15, 6, 0) minus (10, 0, 0), which is (5, 6, 0), and divides by (1, 1, 0) with (2, 3, 4) as the fallback. The local position becomes (5, 6, 4). Through the parent that is world (15, 6, 0), exactly what was asked, and once the parent's z scale is 1 again the child stands at (15, 6, 4). If the parent's scale is 0 on every axis, the fallback applies three times and the local (2, 3, 4) is left as it is. That is the best answer available, since every local position then maps to the same world point.

A rotated chain shows why the recursion matters. Let a root at the origin have scale (0, 1, 1), with a parent below it turned 90 degrees about up, and a child at local (1, 2, 3). In the root's space the child is at (3, 2, -1), and its world position is (0, 2, -1). Setting the world position to (0, 5, -1) keeps 3 on the root's flat x axis, giving (3, 5, -1) there, and undoing the turn gives a local position of (1, 5, 3) up to rounding. The component that survives is the child's local z, not its local x, and a fallback in the parent's own axes would pick the wrong one.

To choose between the two conversions I test the parent's LossyScale for an axis equal to 0. RecomputeWorld multiplies scales per axis, so a zero anywhere above leaves a zero in that product. Comparing WorldToLocalMatrix with the zero matrix would also be possible, but with rotated levels the determinant can probably come out as a tiny nonzero number through rounding, and the inverse would then hold huge values instead of zeros. The scale product does not have that problem.

I could use the level-by-level conversion for all parents and drop the matrix path, but I prefer to keep InverseTransformPoint wherever no axis is 0. It is cached per parent, so many children placed under the same parent share one inverse, and ordinary callers such as the path follower keep getting exactly the same floats. The extra cost for them is one LossyScale read and three comparisons.

There is one limit to accept. If two different levels are flattened along axes that are rotated against each other, the kept coordinates at one level influence the other, and the result is then not always the closest reachable point. A least-squares solve would cover that, but it would be a good deal of numeric code for a very rare pose, and the level-by-level result is still finite and close to the old local position.

In RestoreWorldPose the three SafeRatio calls can become one call of a Vector3 overload, which PointInSpace also uses, so scale and position follow the same per-axis rule in code as well as in behaviour. After reparenting, the coordinate kept on a flat axis is the one the object had under its previous parent, just as it already is for scale. The comments on the inverse and on the scale product should mention that SetPosition depends on them.

Tests should pin the one-axis example with its local (5, 6, 4) and world (15, 6, 0), a parent with scale 0 on all axes leaving the local position alone, and the rotated chain with the zero on the grandparent. One more should reparent an object under a flattened parent with the world position kept and check the usable axes. A normal scaled parent is probably covered already, but a check that its result equals InverseTransformPoint would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Stores local pose values and derives the world ones on demand. Setters write a local value and
  * mark the subtree dirty; a later read recomputes through the parent chain and caches the result.
  * World setters first convert into the parent's space and then go through the local setters, so
- * the marking and the watcher call happen in one place. The parent and children are read from the
- * owning game object each time.
+ * the marking and the watcher call happen in one place. Where a zero scale above the object leaves
+ * an axis without extent, no local value can be derived, and the current one is kept along it. The
+ * parent and children are read from the owning game object each time.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,33 @@
 // A zero divisor has no usable ratio, so the caller's fallback is returned.
 float SafeRatio(float value, float divisor, float fallback) {
     return divisor == 0.0f ? fallback : value / divisor;
+}
+
+// Each axis on its own, so one zero divisor leaves the other two ratios usable.
+Vector3 SafeRatio(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    return {SafeRatio(value.x, divisor.x, fallback.x),
+            SafeRatio(value.y, divisor.y, fallback.y),
+            SafeRatio(value.z, divisor.z, fallback.z)};
+}
+
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point into the given space without a matrix inverse, which a zero scale does
+// not have. It undoes one level at a time from the root down; on an axis that a level flattens,
+// the coordinate of current is kept. current is a point in the given space, and it is carried up
+// to each level, because a rotation in between turns the flat axis away from the axes below it.
+Vector3 PointInSpace(const Transform& space, Vector3 worldPoint, Vector3 current) {
+    const Vector3 position = space.LocalPosition();
+    const Quaternion rotation = space.LocalRotation();
+    const Vector3 scale = space.LocalScale();
+    Vector3 point = worldPoint;
+    if (const Transform* parent = space.Parent()) {
+        const Vector3 currentInParent = position + rotation * Vector3::Scale(scale, current);
+        point = PointInSpace(*parent, worldPoint, currentInParent);
+    }
+    return SafeRatio(rotation.Inverse() * (point - position), scale, current);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     if (worldDirty) RecomputeWorld();
     // The inverse has its own flag, so it is computed only when asked for and at most once per
-    // recomputation of the world matrix.
+    // recomputation of the world matrix. A zero scale leaves nothing to invert: the result is then
+    // the zero matrix, which sends every point to the origin, so SetPosition avoids it in that case.
     if (inverseDirty) {
         worldToLocal = localToWorld.Inverse();
         inverseDirty = false;
@@ -60,7 +89,9 @@
 
 // Asking the parent for its matrix cleans the parent first, so a clean transform has clean
 // ancestors, as MarkWorldDirty relies on. Scales multiply per axis: a parent at 3 and a local 2
-// give 6. Being const, this writes mutable caches, so even plain reads can modify the object.
+// give 6. A 0 at any level therefore leaves a 0 in the lossy scale of everything below it, which
+// SetPosition tests for. Being const, this writes mutable caches, so even plain reads can modify
+// the object.
 void Transform::RecomputeWorld() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     if (const Transform* parent = Parent()) {
@@ -97,7 +128,18 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a parent at scale (1, 1, 0) x and y still follow the world point, and the local z stays
+    // as it is, so the object is in place when the parent gets its depth back. Other parents take
+    // the cached inverse.
+    if (HasZeroAxis(parent->LossyScale())) {
+        SetLocalPosition(PointInSpace(*parent, position, localPosition));
+    } else {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+    }
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -192,10 +234,9 @@
     const Transform* parent = Parent();
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::one;
     // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the parent's
-    // scale is 0, the current local scale is kept.
-    SetLocalScale({SafeRatio(pose.scale.x, parentScale.x, localScale.x),
-                   SafeRatio(pose.scale.y, parentScale.y, localScale.y),
-                   SafeRatio(pose.scale.z, parentScale.z, localScale.z)});
+    // scale is 0, the current local scale is kept, by the same rule that SetPosition follows for
+    // the local position.
+    SetLocalScale(SafeRatio(pose.scale, parentScale, localScale));
 }
 
 }  // namespace engine
